plx-blaster sends from one thread through one socket, so the load it offers is capped by what a single core can push, and every datagram arrives from the same source port. A receiver that spreads its work over several sockets by flow therefore sees all of the traffic on one of them.

Add a `--senders N` option (1 to 64, default 1) that sends from N threads, each with its own socket. `--rate` must remain the total rate and be spread evenly over time, not sent in bursts of N. The result line keeps its form and reports totals. A run without the option behaves as it does today.

The sending part of `main` is one `while` loop over one descriptor. It opens a single `fd`, connects it, raises `SO_SNDBUF`, and then calls `sendmmsg` with up to `kPerCall` (64) messages until `end`. Batching lowers the cost per datagram, but the loop still runs on one thread, so a flat-out run measures the smaller of what the receiver can take and what one core can send. For a throughput tool that is an awkward ceiling, because the result may describe the sender.

The second limit is the flow. A connected UDP socket has one source port, so every datagram carries the same source and destination addresses and ports. When a receiver binds several sockets to one port with `SO_REUSEPORT`, Linux normally picks the socket by hashing those four values, and one flow always lands on the same socket. A receiver built that way cannot show its scaling under this load, however many threads it has.

Both limits disappear if each sending thread has its own connected socket. Rotating one thread over several sockets would vary the source port but leave the one-core ceiling. Sharing one socket between threads would do the reverse, and the threads would also compete for the same socket. Starting several copies of the program works in principle, but then somebody has to divide the rate by hand, add up the result lines and accept that the runs do not start together.

I move the loop into a function, `RunSender`, which takes the options, the sender's index, its descriptor, the prebuilt datagrams, the common `start` and `end`, and a shared failure flag. It returns the number of datagrams it sent. `msgs` and `iovs` move with it, since each thread needs its own message headers. `Clock` becomes an alias at namespace level because the function signature needs it.

The datagrams can stay shared. They are complete before any sender starts, and sending only reads them, so N copies would waste memory and cache. I pass the vector by const reference. `iovec` has a non-const pointer, so a `const_cast` is needed where the `iovs` entry is filled in, and a short comment there says why it is safe.

The rate needs the most care. The simple approach gives each sender `o.rate / o.senders` and the existing schedule, but then all senders owe their next datagram at the same moment. With `--rate 10 --senders 4`, each sender would owe one datagram every 400 ms, and all four would go out together. The average is right, but the shape is a burst of four where the present code sends one every 100 ms.

So each sender also gets a phase, `index / o.senders`, subtracted from what it owes. Sender i of n then takes slots i, i + n, i + 2n and so on of the schedule that a single sender would follow. In the example above, the first datagrams fall due at about 0, 100, 200 and 300 ms, and sender 0 is due again at 400 ms. That is the schedule the present loop has, only split between threads.

A second example checks the arithmetic. Take `--rate 1000` at 10.2 ms after `start`. The present loop computes `due` as 10.2, and with nothing sent yet the batch is the integer part of 11.2, so 11 datagrams. With four senders the per-sender rate is 250, which gives 2.55 before the phase. The four `due` values are 2.55, 2.3, 2.05 and 1.8, so the batches are 3, 3, 3 and 2, again 11 in total. Without the phase, each sender would send 3 and the total would be 12.

For a sender with a positive phase, `due` starts out negative. The check `sent >= due` is then true with `sent` at 0, so the sender sleeps for 50 microseconds and tries again, which is what I want. Once that check fails, `due` is greater than `sent`, so the batch is at least 1, as before. With one sender the rate is divided by 1 and the phase is 0, so the pacing gives the same values as today.

The starting position in the datagram list matters too. If every sender began at 0, they would send the same metric names at roughly the same time, and the receiver would see a narrower key spread than the tool intends. I start each one at `datagrams.size() * index / o.senders`, so with 500 datagrams and four senders the starts are 0, 125, 250 and 375. Sender 0 still starts at 0. If there are fewer datagrams than senders, some share a start, which does no harm.

Errors need a decision now that several threads are involved. Today an unexpected `sendmmsg` error prints through `perror` and returns 1 from `main` at once, with no result line. A thread cannot return from `main`, and letting the others run on could leave a broken run going until its full time is up. So the failing sender prints the same message and sets an atomic `failed` flag, which each sender reads at the top of its loop. After joining, `main` returns 1 before printing any totals. The errors tolerated today, such as `ECONNREFUSED` and `ENOBUFS`, still lead to `continue`.

I open all the sockets before taking `start`. A failure to create or connect any of them then ends the program before anything is sent, with the same message and exit status as now, and socket setup does not use up run time. The main thread acts as sender 0, so a default run creates no extra thread. `secs` is still read after sending has finished, which now means after the joins, so the printed time covers the slowest sender.

The option is checked like the others: a value outside 1 to 64 goes to `Usage`. `std::atoi` returns 0 for text that is not a number, so that is rejected as well. The limit of 64 keeps a typing error from starting thousands of threads and is well above what one machine usefully runs against loopback. One thing to check outside this code is that the build target links the thread library, because on older C libraries `std::thread` needs that explicitly.

A test can bind a UDP socket on loopback and run with a low rate, for instance `--rate 200 --senders 4 --seconds 1`. It should see at most four source ports, a `sent_datagrams` value close to 200 rather than 800, and `sent_lines` equal to that value times the lines per datagram. A run without `--senders` should show one source port and the same form of result line. `--senders 0` and `--senders 65` should both exit with the usage text.

@@ -3,6 +3,8 @@
 // metric names of a chosen length range; a datagram holds a fixed number of lines.
 // --format colon writes the same counters in the colon-and-bar line form ("name:1|c")
 // that the peer daemons of the side-by-side comparison read.
+// --senders N sends from N threads, each with a socket, and so a source port, of its own;
+// --rate and the printed counts are those of all senders together.
 //
 // Prints one line "sent_datagrams=N sent_lines=N seconds=S" when done. Bounded by
 // design: it only sends to loopback addresses and stops after --seconds (at most 3600).
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
   int nameMin = 30;
   int nameMax = 60;
   int keys = 10000;        // distinct metric names
+  int senders = 1;         // threads, each with its own socket
   bool colonForm = false;  // "name:1|c" instead of "name 1 c"
 };
 
@@ -40,7 +44,7 @@
                "plx-blaster: %s\n"
                "usage: plx-blaster --port P [--host 127.0.0.1] [--lines 20] [--seconds 5]\n"
                "       [--rate DATAGRAMS_PER_S] [--name-min 30] [--name-max 60] [--keys 10000]\n"
-               "       [--format text|colon]\n",
+               "       [--format text|colon] [--senders 1]\n",
                why);
   std::exit(2);
 }
@@ -67,6 +71,8 @@
       o.nameMax = std::atoi(v);
     else if (a == "--keys")
       o.keys = std::atoi(v);
+    else if (a == "--senders")
+      o.senders = std::atoi(v);
     else if (a == "--format" && (std::string_view(v) == "text" || std::string_view(v) == "colon"))
       o.colonForm = std::string_view(v) == "colon";
     else
@@ -77,6 +83,7 @@
   if (!(o.seconds > 0 && o.seconds <= 3600)) Usage("--seconds must be in (0, 3600]");
   if (o.nameMin < 8 || o.nameMax < o.nameMin || o.nameMax > 64) Usage("bad name lengths");
   if (o.keys < 1) Usage("bad --keys");
+  if (o.senders < 1 || o.senders > 64) Usage("--senders must be 1..64");
   return o;
 }
 
@@ -87,6 +94,55 @@
   name.resize(len);
   if (name.back() == '.') name.back() = 'z';
   return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends through `fd` as sender `index` of o.senders until `end`, or until a sender sets
+// `failed`. Returns the number of datagrams sent.
+uint64_t RunSender(const Options& o, int index, int fd, const std::vector<std::string>& datagrams,
+                   Clock::time_point start, Clock::time_point end, std::atomic<bool>& failed) {
+  constexpr int kPerCall = 64;
+  std::vector<mmsghdr> msgs(kPerCall);
+  std::vector<iovec> iovs(kPerCall);
+  // Sender i of n takes the slots i, i + n, i + 2n, ... of the schedule for o.rate, so
+  // together the senders keep the pace of a single one instead of sending in bursts of n.
+  const double rate = o.rate / o.senders;
+  const double phase = static_cast<double>(index) / o.senders;
+  uint64_t sent = 0;
+  // Spread the starting points, so the senders do not send the same names in step.
+  size_t cursor = datagrams.size() * index / o.senders;
+  while (!failed) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    int batch = kPerCall;
+    if (o.rate > 0) {
+      // Paced: send what the schedule owes by now, in calls of at most kPerCall.
+      const double due = std::chrono::duration<double>(now - start).count() * rate - phase;
+      if (static_cast<double>(sent) >= due) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        continue;
+      }
+      batch = static_cast<int>(std::min<double>(kPerCall, due - static_cast<double>(sent) + 1));
+    }
+    for (int i = 0; i < batch; ++i) {
+      const std::string& d = datagrams[cursor];
+      cursor = cursor + 1 == datagrams.size() ? 0 : cursor + 1;
+      iovs[i] = {const_cast<char*>(d.data()), d.size()};  // sendmmsg only reads it
+      msgs[i].msg_hdr = {};
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = ::sendmmsg(fd, msgs.data(), batch, 0);
+    if (n < 0) {
+      if (errno == ECONNREFUSED || errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
+      std::perror("plx-blaster: sendmmsg");
+      failed = true;
+      break;
+    }
+    sent += static_cast<uint64_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -118,56 +174,37 @@
     }
   }
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    std::perror("plx-blaster: socket");
-    return 1;
-  }
-  int sndbuf = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-
-  constexpr int kPerCall = 64;
-  std::vector<mmsghdr> msgs(kPerCall);
-  std::vector<iovec> iovs(kPerCall);
-  using Clock = std::chrono::steady_clock;
+  std::vector<int> fds(o.senders);
+  for (int& fd : fds) {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      std::perror("plx-blaster: socket");
+      return 1;
+    }
+    int sndbuf = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  }
+
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  std::atomic<bool> failed{false};
+  std::vector<uint64_t> counts(o.senders);
+  const auto runSender = [&](int i) {
+    counts[i] = RunSender(o, i, fds[i], datagrams, start, end, failed);
+  };
+  // This thread is sender 0, so a run with one sender starts no other thread.
+  std::vector<std::thread> threads;
+  for (int i = 1; i < o.senders; ++i) threads.emplace_back(runSender, i);
+  runSender(0);
+  for (std::thread& t : threads) t.join();
+  if (failed) return 1;
   uint64_t sent = 0;
-  size_t cursor = 0;
-  while (true) {
-    const Clock::time_point now = Clock::now();
-    if (now >= end) break;
-    int batch = kPerCall;
-    if (o.rate > 0) {
-      // Paced: send what the schedule owes by now, in calls of at most kPerCall.
-      const double due = std::chrono::duration<double>(now - start).count() * o.rate;
-      if (static_cast<double>(sent) >= due) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
-      }
-      batch = static_cast<int>(std::min<double>(kPerCall, due - static_cast<double>(sent) + 1));
-    }
-    for (int i = 0; i < batch; ++i) {
-      std::string& d = datagrams[cursor];
-      cursor = cursor + 1 == datagrams.size() ? 0 : cursor + 1;
-      iovs[i] = {d.data(), d.size()};
-      msgs[i].msg_hdr = {};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = ::sendmmsg(fd, msgs.data(), batch, 0);
-    if (n < 0) {
-      if (errno == ECONNREFUSED || errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
-      std::perror("plx-blaster: sendmmsg");
-      return 1;
-    }
-    sent += static_cast<uint64_t>(n);
-  }
+  for (const uint64_t count : counts) sent += count;
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("sent_datagrams=%llu sent_lines=%llu seconds=%.3f\n",
               static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(sent * o.linesPerDatagram), secs);
-  ::close(fd);
+  for (const int fd : fds) ::close(fd);
   return 0;
 }
